Text shortened with an ellipsis can be cut in the middle of a character. Where wchar_t has 16 bits, an emoji is two units, and the cut can leave half of it, which cannot be drawn properly, in front of the dots. A letter can also lose a combining accent such as U+0301. Tab expansion has the same blind spot: it counts an emoji or an accented letter as two columns, so the text after the tab starts too early. Shortening should keep such characters whole, and tab stops should count each as one column. Plain text should come out as before.

EllipsizeEnd returns the text when it fits, and otherwise runs a binary search over the prefix length, from 0 to text.size(). That length counts wchar_t units, and every value in the range is accepted as a place to cut. A unit is not always a character, though. With a 16-bit wchar_t, as on Windows, anything above U+FFFF is stored as a high surrogate followed by a low one, and a letter can be followed by a combining mark that belongs to it on any platform.

Take a measure that gives 10 per wchar_t, a width of 60, and the text "ab", then the pair D83D DE00, then "cdef". That is 8 units, so it measures 80 and has to be cut. The search tries length 4, which gives 70 with the ellipsis and is too wide, then length 2, which gives 50, then length 3, which gives exactly 60. The result is "ab", a lone D83D and "...". That string is not valid UTF-16, and the screen probably shows a placeholder box where the emoji was.

The combining case depends more on the measure. If a mark adds no width, the prefix with the mark fits whenever the prefix without it does, and the search already prefers the longer one. If the mark adds width, because the font draws it separately or the accented glyph is wider, the accent can be lost. With 10 per unit and a width of 70, "cafe" plus U+0301 plus " au lait" becomes "cafe..." without its accent today.

ExpandTabs has the same assumption in another form. It adds one to column for every wchar_t that is neither a tab nor a line break. For "e", U+0301, a tab and "b", with a tab size of 8, column is 2 at the tab and 6 blanks follow. The reader sees one letter and 6 blanks, so "b" lands in visible column 7 and no longer lines up with a row whose first letter is a plain "e". The header promises multiples of tabSize characters, so counting units falls short of that promise.

Both functions need the same answer: where does the character that begins here end? I put it in one helper, NextCharacter, in the anonymous namespace. It steps over both halves of a surrogate pair, or over one unit otherwise, and then over any combining marks that follow. A high surrogate without its partner counts as a character of its own, so malformed input still advances by at least one unit and no loop can hang on it.

For EllipsizeEnd, the obvious cheaper option is to leave the search alone and step back afterwards if it ends inside a character. I prefer not to, because the search would still measure prefixes that end in half a pair. The function relies on a longer prefix never measuring less than a shorter one, and a placeholder glyph for a broken half may well be wider than the complete emoji. Then the search could turn the wrong way, and stepping back would not repair that.

Instead I collect the permitted lengths in a vector called cuts, starting with 0 and followed by the end of each character, and search over its indices. The measure then sees only prefixes made of whole characters, followed by the ellipsis. The shape of the search stays as it is, including the rounding up of mid, whose comment holds for indices just as it did for lengths. The vector costs one entry per character, but it is built only for text that does not fit, so the common case pays nothing.

In the emoji example, cuts holds 0, 1, 2, 4, 5, 6, 7 and 8. The search tries length 5 at 80, length 2 at 50 and length 4 at 70, and settles on "ab...". The result is one unit shorter than before, but it is the longest prefix of whole characters that fits. The "cafe" example becomes "caf...", because keeping the accented letter whole would need 80. For text without pairs or marks, cuts holds every length from 0 to text.size(), so the search makes the same calls and returns the same string.

An empty text that measures wider than the width leaves cuts with its single 0, so lo and hi are both 0 and the answer is still "...". The same holds when even the first character does not fit. WrapText relies on EllipsizeEnd for whatever is too wide, so wrapped lines gain the same protection. The banner control uses both functions for its title and description, so it benefits without any change of its own.

In ExpandTabs, the loop has to walk by position so that it can take a whole character at once. Tabs and line breaks get their own branches and advance by one unit, and everything else is copied up to NextCharacter and adds one column. For the accented "e" this gives column 1 at the tab and 7 blanks, which puts "b" on the tab stop. A mark directly after a line break or a tab has no letter to sit on, so it still counts as one column, as it does now.

I limit the marks to the general Unicode blocks: the diacritical blocks, the marks for symbols, the variation selectors and the half marks. Full grapheme segmentation needs tables that the standard library lacks, and that is too much for a small fitting helper. Emoji sequences joined by U+200D can therefore still be shortened between their members. The comment on the helper says which marks it covers.

Tests should pin the emoji cut at a width where the old search lands between the halves, spelling the pair as two units so that the case does not depend on the size of wchar_t. They should also cover the accented letter at width 70, a lone high surrogate, and a tab after a pair and after a marked letter, each expecting 7 blanks. The existing ASCII expectations, such as "abcdefg..." at width 100, should hold unchanged.

@@ -2,6 +2,8 @@
  * Cuts, wraps and normalises text, judging widths only through the caller's measuring function.
  * WrapText first unifies line breaks, then breaks each paragraph into lines at blanks, and lets
  * EllipsizeEnd cut whatever is still too wide. The functions keep no state between calls.
+ * EllipsizeEnd and ExpandTabs go by characters and not by wchar_t: a surrogate pair, or a letter
+ * with its combining marks, is kept whole by the one and counted as one column by the other.
  */
 #include "controls/TextFit.h"
 
@@ -18,27 +20,70 @@
     return s;
 }
 
+// The two halves in which a 16-bit wchar_t holds a character above U+FFFF. Where wchar_t has 32
+// bits, such a character is a single unit and valid text has no halves.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Marks drawn onto the character before them. Only the general blocks are covered, not the marks
+// that belong to a single script.
+bool IsCombiningMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)  // diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)  // diacritical marks, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)  // diacritical marks, supplement
+        || (c >= 0x20D0 && c <= 0x20FF)  // marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F); // half marks
+}
+
+// Where the character that starts at pos ends: after both halves of a surrogate pair, and after
+// the combining marks that follow. A half without its partner counts as a character of its own.
+// pos must lie inside the text.
+std::size_t NextCharacter(const std::wstring& text, std::size_t pos)
+{
+    const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+    pos += pair ? 2 : 1;
+    while (pos < text.size() && IsCombiningMark(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
+// The cut falls only between characters as NextCharacter sees them, so no half of a surrogate pair
+// and no letter stripped of its accent is left in front of the ellipsis.
 // The search relies on a longer prefix never measuring less than a shorter one. If even "..." is
 // too wide it is returned all the same, so the result can exceed the width.
 std::wstring EllipsizeEnd(const std::wstring& text, int width, const TextMeasure& measure)
 {
     if (measure(text) <= width)
         return text;
-    // The longest prefix that fits with the ellipsis: binary search over its length.
+    // The lengths at which the text may be cut: 0 and the end of each character. Prefixes that end
+    // inside a character are not even measured, as half a pair may be wider than the whole.
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < text.size())
+        cuts.push_back(NextCharacter(text, cuts.back()));
+    // The longest prefix that fits with the ellipsis: binary search over the indices of cuts.
     std::size_t lo = 0;
-    std::size_t hi = text.size();
+    std::size_t hi = cuts.size() - 1;
     while (lo < hi) {
         // Rounded up so that mid is above lo: with lo 3 and hi 4 it is 4. Rounded down it would be
         // 3, and lo = mid would loop forever.
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (measure(text.substr(0, mid) + Ellipsis) <= width)
+        if (measure(text.substr(0, cuts[mid]) + Ellipsis) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.substr(0, lo) + Ellipsis;
+    return text.substr(0, cuts[lo]) + Ellipsis;
 }
 
 std::vector<std::wstring> WrapText(const std::wstring& text, int width, int maxLines, const TextMeasure& measure)
@@ -116,16 +161,26 @@
         return text;
     std::wstring out;
     std::size_t column = 0;
-    for (wchar_t c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const wchar_t c = text[pos];
         if (c == L'\t') {
             // With a size of 8, a tab after "ab" gives 6 blanks, and one already on a tab stop
             // gives 8.
             const std::size_t n = static_cast<std::size_t>(tabSize) - column % static_cast<std::size_t>(tabSize);
             out.append(n, L' ');
             column += n;
+            ++pos;
+        } else if (c == L'\n') {
+            out += c;
+            column = 0;
+            ++pos;
         } else {
-            out += c;
-            column = c == L'\n' ? 0 : column + 1;
+            // One column for the whole character, however many wchar_t it is made of.
+            const std::size_t next = NextCharacter(text, pos);
+            out.append(text, pos, next - pos);
+            ++column;
+            pos = next;
         }
     }
     return out;
